The format check in AlsaSampleFormat is hard to read. One condition mixes the PCM tag, the channel range and the sample rate range as bare numbers, and the next joins two separate size rules under one shared comment. Make each rule and its limits readable on their own, so that a maintainer can compare them with the documented ranges. The result for every format must stay the same.

AlsaSampleFormat opens with two compound conditions. The first compares formatTag with 1, channels with 1 and 8, and samplesPerSec with 1000 and 384000, all in one expression that wraps in the middle of the rate test. The second joins the frame size comparison and the remainder test, and its comment has to explain both at once. The numbers carry no names, and the 1 that means PCM looks just like the 1 that means one channel. The header documents this function as taking PCM with 1 to 8 channels at 1 kHz to 384 kHz, so a reader who wants to confirm that has to take the expression apart first.

I want one if statement per rule and a name for each limit. The sample format values already sit as constants in the anonymous namespace above the function, so the limits belong next to them. I keep them out of the header, because callers need only the result. The two rate limits are uint32_t, matching samplesPerSec, so the comparisons stay unsigned on both sides. The tag and the channel limits are int, which is what the uint16_t fields promote to anyway.

The order of the two size rules deserves a change too. Today the division by 8 comes first and the remainder test follows it, although the remainder is what makes the division exact. Putting the remainder test first lets each comment describe just the line below it. The switch probably refuses sizes it has no case for, which might make the remainder test redundant. I still keep it, because it states the rule openly and the frame size calculation then rests on an exact division.

No result may move. Take 12-bit mono at 44100 Hz with a blockAlign of 1. Now, 12 / 8 gives 1, the frame size comparison finds no mismatch, and the remainder of 4 leads to -1. Afterwards the remainder test returns -1 before the division is reached. For 24-bit stereo with a blockAlign of 8, the expected size is 2 * 3 = 6, so both forms return -1, while a blockAlign of 6 reaches the switch in both. The order of the tests cannot matter, since each failure returns the same -1 and none of the tests has a side effect.

The boundaries are where a slip would hide. Rates of 1000 and 384000 pass and 999 and 384001 fail, and likewise 1 and 8 channels pass while 0 and 9 fail. A format with bitsPerSample 0 and blockAlign 0 passes both size rules today and goes on to the switch, and it still will. The existing test already compares this function's result with expected values. Cases on both sides of each limit, plus the 12-bit one, would pin down what this rewrite has to preserve.

@@ -21,15 +21,29 @@
 constexpr int kS16Le = 2;
 constexpr int kS32Le = 10;
 constexpr int kS24Le3 = 32;
+
+// What a wave format may ask for; the limits themselves are allowed.
+constexpr int kPcmTag = 1;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 8;
+constexpr uint32_t kMinRate = 1000; // frames per second
+constexpr uint32_t kMaxRate = 384000;
 } // namespace
 
 int AlsaSampleFormat(const WaveFormat& format) {
-    if (format.formatTag != 1 || format.channels < 1 || format.channels > 8 || format.samplesPerSec < 1000 ||
-        format.samplesPerSec > 384000)
-        return -1;
-    // The frame size must match exactly: 24-bit stereo needs 2 * (24 / 8) = 6 bytes. The remainder
-    // test rejects sizes such as 12 bits, which the integer division would round down to one byte.
-    if (format.blockAlign != format.channels * (format.bitsPerSample / 8) || format.bitsPerSample % 8 != 0)
+    if (format.formatTag != kPcmTag)
+        return -1;
+    if (format.channels < kMinChannels || format.channels > kMaxChannels)
+        return -1;
+    if (format.samplesPerSec < kMinRate || format.samplesPerSec > kMaxRate)
+        return -1;
+    // Samples take whole bytes. This comes before the division below, which would round 12 bits
+    // down to one byte.
+    if (format.bitsPerSample % 8 != 0)
+        return -1;
+    // The frame size must match exactly: 24-bit stereo needs 2 * (24 / 8) = 6 bytes.
+    const int bytesPerSample = format.bitsPerSample / 8;
+    if (format.blockAlign != format.channels * bytesPerSample)
         return -1;
     switch (format.bitsPerSample) {
     case 8:
